The advertising test fixture can only choose whether loads fail. The simulated network can also be given its own load delays and banner size, but a test has no way to ask for them. As a result, these tests run only with the default timing and a 320 pixel wide banner, and the reported banner height is not checked. Tests should be able to run with any advertising settings. There should be coverage for a custom banner size and delay, a custom interstitial delay, and failed loads that are answered at different times. Default settings must remain the default.

The constructor of AdGame takes a platform and a bool named fail. It builds a default services::AdSettings, copies fail into fail_loads and passes the result to SimulatedAdvertising. Whatever else AdSettings holds is therefore fixed at its default for any test that uses this fixture. The header of the simulated network declares four more fields: banner_delay_frames at 30, interstitial_delay_frames at 60, and a banner of 320 by 50 display pixels. If the network ignored one of those fields and used a literal with the same value, the tests built on this fixture would not notice.

The simplest remedy is to let the constructor take the AdSettings itself, defaulted to an empty initialiser. AdSettings has default member initialisers, so leaving the argument out produces the same settings that the present lines build when fail is false. Tests that pass only a platform keep compiling and get the same network. The make_unique call already passes a variable named settings, so it works with the parameter as it stands.

I considered keeping the bool and appending more parameters for the delays and the size. That would give a row of unlabelled integers at the call site, and it would repeat the defaults that AdSettings already owns. A second constructor beside the bool one would leave two ways to ask for failure. With the struct, a test names each field that it changes, and a field added to AdSettings later becomes available without touching the fixture.

The bool has to go from its one use as well. FailedLoadsAreAnsweredAndChangeNothing constructs its game with ios and true, and a bool does not convert to AdSettings. That test now sets fail_loads on a local settings object and passes it, which gives the network exactly what it receives today. Its calls and its 70 frames stay as they are.

For the banner, I use a delay of 10 frames and a size of 468 by 60. Under the present constructor this input cannot be expressed: a banner_add on android always waits the default 30 frames and reports a width of 320. With the new parameter, 5 frames after banner_add the banner_loaded global should still be 0 and banner_shown() false. After 10 more frames, 15 in total, banner_loaded should be 1, with banner_width 468 and banner_height 60. Those 15 frames leave 5 frames after the delay, the same margin as the existing banner test, which runs 35 frames against a delay of 30. That margin matters because the banner counts as shown only once it has been given a position, and the "moved via Alarm 0 event" message shows that this happens from a timer, probably a little after the load is answered.

I don't assert a position for the wider banner. The existing test pins the message with 380,1870 for the default size, and that calculation probably belongs to the main controller rather than to the network's settings. The default-size test does gain a check that banner_height is 50, since it compares only the width at the moment. That way both dimensions are pinned for the default banner as well as for the custom one.

The failure case shows why the whole struct is useful, because it combines fail_loads with a changed delay. With interstitial_delay_frames at 5 and the banner left at its default of 30, running 15 frames should log "Interstitial failed to load!" but not yet "Banner failed to load!". After another 55 frames, 70 in total, the banner message must be there too. The present fixture can make both loads fail but cannot bring the interstitial's answer forward. I request the interstitial first, so the requests are made in the order in which they fall due. The test then checks the separate delays without also depending on how the network handles answers that fall due out of order.

For a successful interstitial, I set the delay to 10 frames and look on both sides of it. After 5 frames interstitial_loaded should be 0, and after 6 more, 11 in total, it should be 1. One frame beyond the delay should be enough, because the network probably posts its result during a frame and the game delivers asynchronous results at the start of the next one. The test then calls interstitial_show and expects interstitial_shown() to be true, so it confirms that the earlier answer leaves an advertisement that can actually be displayed.

The early checks matter as much as the late ones. A test that only looked after the delay would also pass if the network answered at once, so each new case has a point where an answer must still be missing. I keep those points several frames away from the due frame. The tests therefore pin the configured delay without depending on whether the network counts the frame of the request itself.

@@ -9,10 +9,9 @@
 
 namespace {
 struct AdGame {
-  explicit AdGame(engine::Platform platform, bool fail = false)
+  // The settings reach the simulated network as given; left out, they are its defaults.
+  explicit AdGame(engine::Platform platform, services::AdSettings settings = {})
       : game(TestGameOptions::on(platform)) {
-    services::AdSettings settings;
-    settings.fail_loads = fail;
     auto ads = std::make_unique<services::SimulatedAdvertising>(*game, settings);
     network = ads.get();
     game->set_ads(std::move(ads));
@@ -31,6 +30,7 @@
   ads.game.frames(35);
   EXPECT_EQ(ads.game.global().banner_loaded, 1);
   EXPECT_EQ(ads.game.global().banner_width, 320);
+  EXPECT_EQ(ads.game.global().banner_height, 50);
   EXPECT_TRUE(ads.network->banner_shown());
   EXPECT_TRUE(ads.game.logged("Ad Banner moved via Alarm 0 event to 380,1870"));
   bool marked = false;
@@ -40,8 +40,28 @@
   EXPECT_TRUE(marked);
 }
 
+TEST(SimulatedAdvertising, ABannerFollowsTheDelayAndSizeOfItsSettings) {
+  services::AdSettings settings;
+  settings.banner_delay_frames = 10;
+  settings.banner_width = 468;
+  settings.banner_height = 60;
+  AdGame ads(engine::Platform::android, settings);
+  ads.game.backend().set_display(1080, 1920);
+  ads.game->ads().banner_add("unit", 1);
+  ads.game.frames(5);
+  EXPECT_EQ(ads.game.global().banner_loaded, 0);
+  EXPECT_FALSE(ads.network->banner_shown());
+  ads.game.frames(10);
+  EXPECT_EQ(ads.game.global().banner_loaded, 1);
+  EXPECT_EQ(ads.game.global().banner_width, 468);
+  EXPECT_EQ(ads.game.global().banner_height, 60);
+  EXPECT_TRUE(ads.network->banner_shown());
+}
+
 TEST(SimulatedAdvertising, FailedLoadsAreAnsweredAndChangeNothing) {
-  AdGame ads(engine::Platform::ios, true);
+  services::AdSettings settings;
+  settings.fail_loads = true;
+  AdGame ads(engine::Platform::ios, settings);
   ads.game->ads().banner_add("unit", 1);
   ads.game->ads().interstitial_load();
   ads.game.frames(70);
@@ -50,6 +70,20 @@
   EXPECT_EQ(ads.game.global().banner_loaded, 0);
   EXPECT_EQ(ads.game.global().interstitial_loaded, 0);
   EXPECT_FALSE(ads.network->banner_shown());
+}
+
+TEST(SimulatedAdvertising, AFailedLoadIsAnsweredAfterItsOwnDelay) {
+  services::AdSettings settings;
+  settings.fail_loads = true;
+  settings.interstitial_delay_frames = 5;  // the banner keeps its default of 30
+  AdGame ads(engine::Platform::ios, settings);
+  ads.game->ads().interstitial_load();
+  ads.game->ads().banner_add("unit", 1);
+  ads.game.frames(15);
+  EXPECT_TRUE(ads.game.logged("Interstitial failed to load!"));
+  EXPECT_FALSE(ads.game.logged("Banner failed to load!"));
+  ads.game.frames(55);
+  EXPECT_TRUE(ads.game.logged("Banner failed to load!"));
 }
 
 TEST(SimulatedAdvertising, AnInterstitialCoversTheGameUntilClosed) {
@@ -70,6 +104,20 @@
   EXPECT_FALSE(ads.network->interstitial_shown());
 }
 
+TEST(SimulatedAdvertising, AnInterstitialIsReadyAfterTheDelayOfItsSettings) {
+  services::AdSettings settings;
+  settings.interstitial_delay_frames = 10;
+  AdGame ads(engine::Platform::android, settings);
+  ads.game->ads().interstitial_init("unit");
+  ads.game->ads().interstitial_load();
+  ads.game.frames(5);
+  EXPECT_EQ(ads.game.global().interstitial_loaded, 0);
+  ads.game.frames(6);
+  EXPECT_EQ(ads.game.global().interstitial_loaded, 1);
+  ads.game->ads().interstitial_show();
+  EXPECT_TRUE(ads.network->interstitial_shown());
+}
+
 TEST(SimulatedAdvertising, NothingShowsOnDesktopAndTheSlotOnlyInTheWindows8App) {
   AdGame desktop(engine::Platform::desktop);
   desktop.game->ads().banner_add("unit", 1);
